The general Kestova and Xue-Wierzbicki damage kinds have no tensile cut-off. A point under high tension whose plastic strain does not grow gains no damage in the Xue-Wierzbicki kind, so spalling cannot be modelled with it.

Please add an optional cut-off to both kinds, read from damage parameters 7 (stress limit), 8 (time constant) and 9 (rate exponent), the positions Hosford-Coulomb uses. Above the limit, damage should grow at a rate set by the time constant and the overstress, or reach 1 at once without a time constant. A limit of zero must leave present results unchanged.

Damage in these two kinds comes from their own criteria and nothing else. The Xue-Wierzbicki case leaves the switch as soon as `dep == 0.0`, before it looks at any stress, so a point pulled hard in near-hydrostatic tension keeps its damage for as long as it does not flow. The general Kestova case does look at the largest principal stress through `s1p`, but only as a factor in the accumulated work, and it then compares a work measure with `wimp`. Neither has a stress limit of its own.

The Cockcroft-Latham and Hosford-Coulomb models already have such a limit, with a stress, a time constant and an exponent or factor. I follow the Cockcroft-Latham growth law because it needs only the damage itself: the added damage is `dt / ts` times the ratio of stress to limit raised to `as`. The Hosford-Coulomb form filters the stress into the auxiliary state value instead. The general Kestova kind already stores its accumulated work in `r`, so that form would collide with it. I leave out the pressure term of Cockcroft-Latham, since it would need a fourth parameter.

For the positions I take 7, 8 and 9, which Hosford-Coulomb uses for its own cut-off. The general Kestova kind uses parameters 1 to 4 and Xue-Wierzbicki 1 to 5, so the last three of the nine are free in both, and one set of names serves both. A block that happens to hold a positive number in position 7 for one of these kinds is ignored today and would switch the cut-off on. Whether the deck reader accepts fields at these positions for both kinds still has to be checked.

In the Xue-Wierzbicki case the cut-off has to run before the test on `dep`, because elastic steps are exactly where it is missing. I test the limit first, so that a run without the option pays for no extra eigenvalue solution. The existing comment says that no increment means no change, which stops being true and has to be reworded. The break itself can stay, since the cap after the switch still applies to damage that the cut-off has added.

In the general Kestova case the call goes after the maximum that protects damage from healing. `s1p` is the principal stress clipped at zero, and because the limit must be positive, comparing the clipped value gives the same answer as comparing the stress itself. The two contributions do not simply add up over time: a later work measure takes over only once it exceeds the damage reached so far. Damage still never falls through the cut-off.

Take a Xue-Wierzbicki point with damage 0.1, `dep` 0, a largest principal stress of 600, a limit of 400, a time constant of 1e-3, an exponent of 2 and a step of 1e-5. Today the case breaks at once and damage stays 0.1. With the cut-off the factor is 1.5 squared, or 2.25, the step adds 0.0225, and damage becomes 0.1225. With the time constant at 0, damage becomes 1. In the Kestova case, a work of 30 against `wimp` = 100 leaves an earlier 0.4 unchanged today, and the same cut-off values would raise it to 0.4225.

A limit of zero or below means off, which also keeps a negative ratio out of `std::pow`. The comparison is strict, so a stress exactly at the limit adds nothing, and a NaN stress adds nothing either. A time constant that is not positive means immediate failure, because a negative one would otherwise reduce damage. For failure codes of 2 and above, immediate failure raises damage to at least 1 and leaves a larger value alone.

Tests should pin down the elastic Xue-Wierzbicki step above, the same step with the limit at 0, a stress equal to the limit, and the immediate form. One Kestova case without shear strain should confirm 0.4225. A purely hydrostatic tension is also worth a case, since it relies on `EIGVAL_3X3_SYMM` returning zeros for a zero deviator, which probably holds but should be checked.

@@ -2,8 +2,10 @@
  * Advances the damage of one material point by one time step. The parameters are first copied to a
  * local block, where field values of the current point may replace them. Kinds with a point form
  * are then stepped and capped by damage_point; the general Kestova and Xue-Wierzbicki kinds are
- * computed in the switch. Damage and one state word are updated in place, so the caller must carry
- * both from step to step.
+ * computed in the switch. These two also take an optional tensile cut-off from parameters 7 to 9:
+ * above a limit of the largest principal stress damage grows with time, with or without plastic
+ * flow. Damage and one state word are updated in place, so the caller must carry both from step to
+ * step.
  */
 #include "materials/damage_models.h"
 
@@ -22,6 +24,33 @@
   std::fflush(stdout);
   exit_program(1);
 }
+
+namespace {
+
+// The parameters of the optional tensile cut-off of the kinds computed in this file, counted from
+// 1. They follow the kinds' own parameters, at the positions of the Hosford-Coulomb cut-off.
+namespace tensile_cutoff {
+constexpr int32_t sigs = 7;  // limit of the largest principal stress; 0: no cut-off
+constexpr int32_t ts = 8;    // time constant of the damage growth; 0: failure at once
+constexpr int32_t as = 9;    // exponent of the growth rate; 0: constant rate
+}  // namespace tensile_cutoff
+
+// Adds to d the damage of one step of length dt under the largest principal stress s1. Nothing
+// happens up to the limit; above it d grows by (s1 / sigs)^as dt / ts, or is raised to 1 when
+// there is no time constant. d never falls.
+void apply_tensile_cutoff(const double par[10], double dt, double s1, double& d) {
+  const double sigs = par[tensile_cutoff::sigs], ts = par[tensile_cutoff::ts],
+               as = par[tensile_cutoff::as];
+  if (!(sigs > 0.0 && s1 > sigs)) return;
+  if (ts > 0.0) {
+    const double f = as != 0.0 ? std::pow(s1 / sigs, as) : 1.0;
+    d += f * dt / ts;
+  } else {
+    d = std::max(d, 1.0);
+  }
+}
+
+}  // namespace
 
 KESTOVA_EXPORT void DAMAGE(const int32_t* damage_type, const int32_t* failure_code,
                            const double* field_index, const double* parameters, double* damage,
@@ -93,10 +122,15 @@
       // The maximum keeps damage from healing when the load drops: a work of 30 against wimp = 100
       // leaves an earlier d of 0.4 unchanged.
       d = std::max(d, (largest_principal_value(m) + r) / wimp);
+      // The clipped stress serves as well: the limit of an active cut-off is positive.
+      apply_tensile_cutoff(par, dt, s1p, d);
       break;
     }
     case damage_type_xue_wierzbicki: {
-      // No increment, no change: the failure strain is not needed (and may be
+      // The cut-off depends on the stress alone, so it also acts in steps without plastic flow.
+      // The eigenvalues are computed only when it is on.
+      if (par[tensile_cutoff::sigs] > 0.0) apply_tensile_cutoff(par, dt, sigma1(), d);
+      // No increment, no further change: the failure strain is not needed (and may be
       // undefined at zero stress).
       if (dep == 0.0) break;
       const double c1 = par[xw_damage::c1], c2 = par[xw_damage::c2], c3 = par[xw_damage::c3],
